The thread start tests record which argument a started thread received and whether it runs detached, but they record nothing about the stack it runs on. `_beginthreadex` takes a stack size, and `win32.h` documents that a non-zero one is what gets reserved. If that value were dropped, these tests would still pass, and code that relies on a deeper stack would fail much later with no clear cause. Please cover it: a thread started with a size above the usual one must have at least that much stack, and must still get its argument and run detached.

`recordStart` runs on the started thread and fills a `ThreadReport` with what it finds there. At present that is the `argument` pointer and `detachState`, followed by `done` and the notification. Nothing in the report describes the stack, so whatever size a test passes to `_beginthreadex`, no check on the report can tell whether the size took effect. An implementation that ignored the parameter would produce the same report as a correct one.

The header makes a promise that can be tested. It declares `currentThreadStackSize()` as the size in bytes of the stack the calling thread runs on, and says that this is what a non-zero `stackSize` reserves. It also says that the function answers 0 when the system cannot tell. The function describes its caller, so it has to be called on the new thread itself, and `recordStart` is the natural place. I read the value before taking the lock, as is already done for the detach state, and store it under the lock before `done` is set. The waiting thread may then read it on the same terms as the other fields.

I could instead take the size from the `pthread_attr_t` that `recordStart` already fetches. That would check the reservation, but it would leave `currentThreadStackSize()` out, although the header ties the two together. Using the platform call covers both sides of that sentence. A separate entry function just for the stack would repeat the locking and notification for one more number, so extending the existing report is smaller.

The next question is which size to ask for. A fixed number such as 16 MiB proves something only where the usual stack is smaller, and the usual stack probably depends on the limits of the machine. I therefore start one thread with `stackSize` 0, take its stack as the usual size, and then ask for 16 MiB and 32 MiB more than that. A start that ignores the parameter would then normally give the usual size again, and that falls short of both requests.

As an example, take a machine where the usual stack is 8 MiB, which is 8388608 bytes. The two requests are then 25165824 and 41943040 bytes. If the size were dropped, the thread would report about 8388608. Today's report has no field for that number, so the loss goes unnoticed; with the new field, 8388608 is compared with 25165824 and the check fails. A start that honours the request reports 25165824 or more and passes.

The comparison has to be "at least" and not "equal". The system may round the size up, and a threads library may hand a new thread a somewhat larger stack left over from one that has ended. Exact equality would make the test depend on such details, while the header's wording is still upheld by a lower bound. The first thread's size must also be above 0, because 0 means that the system cannot tell, and sizes built on it would mean nothing.

One bound needs care: `stackSize` is an `unsigned`, while the measured size is a `std::size_t`. On a machine with an extremely large usual stack, the sum might not fit, and a plain cast would silently ask for a much smaller stack and then report a false failure. The test compares the sum with the maximum of `unsigned` and skips with a message if it is exceeded. This needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

For the larger stacks the test also checks the argument and the detached state again. A non-zero size probably takes a slightly different path through the thread attributes, so it is worth pinning that asking for a stack does not cost the thread its other properties. Each start gets its own `ThreadReport`, and `reportFor` moves on only after the previous thread has reported, so no thread can write into the wrong report. The existing fields of `ThreadReport` keep their meaning, and the checks already made on them are unaffected.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,6 +158,8 @@
     bool done = false;
     void* argument = nullptr;
     int detachState = -1;
+    // In bytes, as the thread itself was told; 0 if the system could not tell.
+    std::size_t stackSize = 0;
 
     // False means that the thread did not report in time. After true, the fields may be read
     // without the lock, as they were written under it before done was set.
@@ -179,9 +183,12 @@
         pthread_attr_getdetachstate(&attributes, &state);
         pthread_attr_destroy(&attributes);
     }
+    // Answers for the calling thread, so it has to be asked here and not by the test.
+    const std::size_t stackSize = platform::currentThreadStackSize();
     std::lock_guard<std::mutex> lock(report.mutex);
     report.argument = argument;
     report.detachState = state;
+    report.stackSize = stackSize;
     report.done = true;
     // Notified with the lock still held, so the waiter cannot return, and its report cannot go
     // away, in the middle of the call.
@@ -212,6 +219,38 @@
     EXPECT_NE(idB, 0u);
     // The first thread may have ended by now; the identifiers must differ all the same.
     EXPECT_NE(idA, idB);
+}
+
+// The sizes asked for lie above what a thread gets unasked, so a start that ignores the size is
+// noticed whatever the usual size is here.
+TEST(ThreadStart, GivesTheThreadAtLeastTheStackAskedFor) {
+    unsigned id = 0;
+    ThreadReport usual;
+    reportFor = &usual;
+    ASSERT_NE(platform::_beginthreadex(nullptr, 0, recordStart, nullptr, 0, &id), 0u);
+    ASSERT_TRUE(usual.waitUntilRun());
+    ASSERT_GT(usual.stackSize, 0u);
+
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    for (const std::size_t extra : {16 * kMebibyte, 32 * kMebibyte}) {
+        const std::size_t wanted = usual.stackSize + extra;
+        // Cut down to unsigned, the request would be for another size altogether.
+        if (wanted > std::numeric_limits<unsigned>::max()) {
+            GTEST_SKIP() << "the usual stack is too large to ask for a larger one";
+        }
+        int argument = 0;
+        ThreadReport report;
+        reportFor = &report;
+        ASSERT_NE(platform::_beginthreadex(nullptr, static_cast<unsigned>(wanted), recordStart,
+                                           &argument, 0, &id),
+                  0u);
+        ASSERT_TRUE(report.waitUntilRun());
+        // Not equality: the system may round the size up or hand out a larger stack it has kept.
+        EXPECT_GE(report.stackSize, wanted);
+        // Asking for a stack changes nothing else about the start.
+        EXPECT_EQ(report.argument, &argument);
+        EXPECT_EQ(report.detachState, PTHREAD_CREATE_DETACHED);
+    }
 }
 
 // If this ran, its text would spoil the output the parent compares.
